When a level's envelope reaches outside the envelope of a level above it, the error message gives only "max. dif.=" with one figure. The user cannot tell which side is wrong, whether several sides are, or which coordinates disagree, and has to compare the two envelopes by hand.

The message should also say which sides exceed the tolerance. For each of them it should give the child's coordinate, the parent's coordinate and the difference. The present text should stay in front of this detail. The value returned by DonaExcesEnvolupant, and so which envelopes are reported, must not change.

The envelope report is built at the end of the comprova lambda in ComprovaEnvolupantsNivells. It takes message 1730, adds the relevant file names and closes with "max. dif.=" followed by one figure. That figure is the only numeric detail the user gets. It measures the problem but does not locate it: an excess of 3.5 could be on any of the four sides, and a second side could be out as well.

The information is lost inside DonaExcesEnvolupant. It examines MinX, MaxX, MinY and MaxY one after another through the costat lambda, but each side that counts only competes to become the single maximum d. Once the function returns, nothing tells which side won or whether others also passed the tolerance. The report therefore cannot be improved by formatting alone, because the decision for each side has to be available outside that function.

The simplest addition would be the name of the worst side next to the maximum. I reject it because it still hides the other sides. A user who corrects MaxX would then run the check again only to learn about MaxY. Listing the sides that count costs at most four short lines and lets the user fix the envelope in one pass.

I also reject repeating the comparisons in the reporting code. Two copies of the rule for undefined values and tolerance could drift apart, and the message could then list a side that the maximum ignores, or omit the one that produced it. The rule belongs in one helper that judges a single side, ExcesCostatMD. DonaExcesEnvolupant takes the maximum of its results, and the report lists the sides for which it gives an excess.

The signature of DonaExcesEnvolupant has to stay, since a test compares its result exactly with the expected value, using EXPECT_EQ. Its arithmetic must also stay the same: parent minus child for the minimum sides, and child minus parent for the maximum sides. The starting value remains -NO_DEFINIT_MD, which is still what the function returns when no side counts.

There is one asymmetry that I must not smooth over. The present calls pass true as the last argument for MinX, while the other three sides pass a comparison that requires the child to lie outside. With a tolerance of zero or more this makes no difference, because a positive excess is needed anyway. With a negative tolerance, MinX can count even when the child lies inside. I keep that in the side table as nomes_fora, false only for MinX, because the returned value is not supposed to change.

The sides go into a small constant table, kCostatsEnvolupant, with the name, a pointer to the ENVOLUPANT member, the direction and that flag. A loop over the table serves both the maximum and the report, so the two always look at the same four limits. The order is MinX, MaxX, MinY, MaxY, which is both the order of the present calls and the order of the fields in the record, and it makes the listing predictable.

Take a parent with MinX 0, MaxX 100, MinY 0 and MaxY 50, a child with MinX 0, MaxX 103.5, MinY 0 and MaxY 52, and a tolerance of 1. Today the two excesses are 3.5 and 2, the function returns 3.5 and the message ends with "max. dif.=3.5)". With the new code the function still returns 3.5 and that text is still there. Two lines then follow it: "MaxX: 103.5 / 100 (dif.=3.5)" and "MaxY: 52 / 50 (dif.=2)".

The coordinates matter as much as the names, particularly for layers in degrees. With a tolerance of 0, a parent MinX of 1.5 and a child MinX of 1.49998, the excess is about 0.00002. The "%.4f" format rounds it to 0.0000, so the user reads a maximum difference of zero in an error message. The new line shows 1.49998 beside 1.5, which explains why the check fired. I write the limits with TextSignificatiuSenseZeros, which gives 15 significant digits, so such pairs remain distinguishable.

The difference on each line keeps the four-decimal format of the maximum. If the two used different formats, the largest side could appear with a figure that does not match "max. dif.=", and that would raise a new question. The snprintf call and the trimming of zeros therefore move into TextExcesMD, which both texts call. The buffer keeps its 64 bytes, so the maximum prints exactly as it does now.

The new lines use no translated text. The existing detail already writes "max. dif.=" as a literal, and MinX, MaxX, MinY and MaxY read the same in any language, so no message identifier has to be created in the message tables. On each line the child's limit comes first and the parent's second, which is the order in which the report names the two files. In the variant that names only the parent file the order is the same, and the comment about the cut should say so.

The tolerance needs some care, because the lambda receives it by value and the record's own toler_env can be raised. The branch that raises it returns before any text is built, so the report is never reached in that mode. I pass the lambda's toler to the side listing, not d.toler_env. One of the calls probably supplies a tolerance from another record, and the listing must judge the sides by the same value as the maximum.

Undefined coordinates keep their treatment. A side where either limit is infinite, NaN or the undefined value with either sign does not count, so it adds nothing to the maximum and gets no line. The same goes for an excess practically equal to the tolerance: with tolerance 1 and an excess of 1 on MaxY, that side stays out of both. An envelope that is only partly documented therefore never prints a marker such as 2.9e301 as if it were a coordinate.

A test should pin that the existing DonaExcesEnvolupant cases give identical values, including one with a negative tolerance on MinX and one on another side. For the report, it should collect the message text and check the example with two sides, a case where only one side counts, and the case in degrees. It should also confirm that the detail comes after the present text, and that the mode that raises the tolerance still shows no message.

@@ -22,6 +22,22 @@
 #define MSG_MULTISERIE 1219
 #define MSG_FULL 1220
 
+// A side of an envelope, as the check and its report see it.
+struct COSTAT_ENVOLUPANT {
+    const char *nom; // as the report writes it, the same in every language
+    double ENVOLUPANT::*limit;
+    bool minim;      // the child reaches outside below the parent's limit, not above it
+    bool nomes_fora; // false: with a negative tolerance the side can count with the child inside
+};
+
+// In the order of the fields of ENVOLUPANT, which is also the order of the report.
+const COSTAT_ENVOLUPANT kCostatsEnvolupant[] = {
+    {"MinX", &ENVOLUPANT::MinX, true, false},
+    {"MaxX", &ENVOLUPANT::MaxX, false, true},
+    {"MinY", &ENVOLUPANT::MinY, true, true},
+    {"MaxY", &ENVOLUPANT::MaxY, false, true},
+};
+
 // Tests for a Layer-sheet first; of the rest, whatever is not a Series is named as a Sheet.
 unsigned NomNivellRegistreMD(const METADADES_CAPA *md)
 {
@@ -50,6 +66,50 @@
 {
     return horitzontal ? ComparaSRHCapa(&a->SRH, &b->SRH, SRH_NOMES_DEFINICIO) != 0
                        : ComparaSRVertical(&a->SRVertical, &b->SRVertical) != 0;
+}
+
+// Both signs of the undefined value are excluded, as are infinities and NaN, since a difference
+// with any of them would look like a huge excess or poison the comparison.
+bool LimitDefinitMD(double v)
+{
+    return std::isfinite(v) && !DoublesIguals(v, NO_DEFINIT_MD) && !DoublesIguals(v, -NO_DEFINIT_MD);
+}
+
+// The amount by which the child reaches outside the parent on one side, or -NO_DEFINIT_MD when the
+// side does not count.
+double ExcesCostatMD(const COSTAT_ENVOLUPANT &c, const ENVOLUPANT *pare, const ENVOLUPANT *fill, double toler)
+{
+    double p = pare->*c.limit, f = fill->*c.limit;
+    if (!LimitDefinitMD(p) || !LimitDefinitMD(f)) return -NO_DEFINIT_MD;
+    if (c.nomes_fora && (c.minim ? f >= p : f <= p)) return -NO_DEFINIT_MD;
+    double exces = c.minim ? p - f : f - p;
+    // An excess practically equal to the tolerance is accepted, which keeps rounding noise from
+    // causing a report.
+    return exces > toler && !DoublesIguals(exces, toler) ? exces : -NO_DEFINIT_MD;
+}
+
+// Four decimals, then trailing zeros removed: 3.5 is printed as 3.5000 and shortened.
+std::string TextExcesMD(double exces)
+{
+    char xifra[64];
+    snprintf(xifra, sizeof xifra, "%.4f", exces);
+    TreuZerosDecimalsFinals(xifra);
+    return xifra;
+}
+
+// One line for each side that counts, the child's limit before the parent's:
+// "MaxX: 103.5 / 100 (dif.=3.5)". The limits carry 15 significant digits, so two limits in degrees
+// can be told apart even when four decimals are too few to show their difference.
+std::string TextCostatsMD(const ENVOLUPANT *pare, const ENVOLUPANT *fill, double toler)
+{
+    std::string text;
+    for (const COSTAT_ENVOLUPANT &c : kCostatsEnvolupant) {
+        double exces = ExcesCostatMD(c, pare, fill, toler);
+        if (exces == -NO_DEFINIT_MD) continue;
+        text += FormataText("\r\n%s: %s / %s (dif.=%s)", c.nom, TextSignificatiuSenseZeros(fill->*c.limit).c_str(),
+                            TextSignificatiuSenseZeros(pare->*c.limit).c_str(), TextExcesMD(exces).c_str());
+    }
+    return text;
 }
 
 } // namespace
@@ -70,21 +130,11 @@
 // 3.5, the larger one.
 double DonaExcesEnvolupant(const ENVOLUPANT *pare, const ENVOLUPANT *fill, double toler)
 {
-    // Both signs of the undefined value are excluded, as are infinities and NaN, since a
-    // difference with any of them would look like a huge excess or poison the comparison.
-    auto definit = [](double v) {
-        return std::isfinite(v) && !DoublesIguals(v, NO_DEFINIT_MD) && !DoublesIguals(v, -NO_DEFINIT_MD);
-    };
     double d = -NO_DEFINIT_MD;
-    auto costat = [&](double p, double f, double exces, bool pren) {
-        // An excess practically equal to the tolerance is accepted, which keeps rounding noise
-        // from causing a report.
-        if (pren && definit(p) && definit(f) && exces > toler && !DoublesIguals(exces, toler) && exces > d) d = exces;
-    };
-    costat(pare->MinX, fill->MinX, pare->MinX - fill->MinX, true);
-    costat(pare->MaxX, fill->MaxX, fill->MaxX - pare->MaxX, fill->MaxX > pare->MaxX);
-    costat(pare->MinY, fill->MinY, pare->MinY - fill->MinY, fill->MinY < pare->MinY);
-    costat(pare->MaxY, fill->MaxY, fill->MaxY - pare->MaxY, fill->MaxY > pare->MaxY);
+    for (const COSTAT_ENVOLUPANT &c : kCostatsEnvolupant) {
+        double exces = ExcesCostatMD(c, pare, fill, toler);
+        if (exces > d) d = exces;
+    }
     return d;
 }
 
@@ -135,7 +185,8 @@
 void ComprovaEnvolupantsNivells(METADADES_CAPA *md, const METADADES_CAPA *propi, int nivell_pres, int flags)
 {
     DESCRIPCIO_ESPACIAL &d = md->DescEspacial;
-    // One check: the child envelope against a parent slot, with the tolerance given.
+    // One check: the child envelope against a parent slot, with the tolerance given. A report gives
+    // the largest excess first and then each side that counts.
     auto comprova = [&](const std::string &etiqueta, int slot_fill, int slot_pare, unsigned nom_pare, double toler,
                         bool amb_nom_fill) {
         const METADADES_CAPA *pare = SlotOmpletMD(md, slot_pare);
@@ -151,17 +202,17 @@
             d.toler_env = exces;
             return;
         }
-        char xifra[64];
-        // Four decimals, then trailing zeros removed: 3.5 is printed as 3.5000 and shortened.
-        snprintf(xifra, sizeof xifra, "%.4f", exces);
-        TreuZerosDecimalsFinals(xifra);
+        std::string xifra = TextExcesMD(exces);
         std::string text = FormataMissatge(1730, etiqueta.c_str(), TextMissatgeMD(nom_pare).c_str());
         std::string nom_pare_rel = NomSenseExtensio(md->NomsComponents[slot_pare]);
         if (amb_nom_fill)
             text += FormataText("%s(%s / %s / max. dif.=%s)", "\r\n", NomSenseExtensio(md->NomsComponents[slot_fill]).c_str(),
-                                nom_pare_rel.c_str(), xifra);
+                                nom_pare_rel.c_str(), xifra.c_str());
         else
-            text += FormataText("%s(%s / max. dif.=%s)", "\r\n", nom_pare_rel.c_str(), xifra);
+            text += FormataText("%s(%s / max. dif.=%s)", "\r\n", nom_pare_rel.c_str(), xifra.c_str());
+        // The tolerance of this check, not the record's, so that the sides listed are those that
+        // the largest excess was chosen from.
+        text += TextCostatsMD(&pare->DescEspacial.env, &d.env, toler);
         MostraMissatgeError(text.c_str());
     };
     // Builds the label of an envelope that was not the record's own: the name of the level,
@@ -190,7 +241,8 @@
     }
     if (nivell_pres == NIVELL_HERENCIA_MULTISERIE) return;
     // For a Sheet, a level byte of 0 in the own envelope means it is the Sheet's own; otherwise it
-    // is labelled as inherited from the cut, and the report names only the Multiseries file.
+    // is labelled as inherited from the cut, and the report names only the Multiseries file, although
+    // its side lines still give the child's limit before the Multiseries' one.
     if (md->hierarchyLevelName == NIVELL_SERIE)
         comprova(TextMissatgeMD(MSG_SERIE), COMPONENT_SERIE, COMPONENT_MULTISERIE, MSG_MULTISERIE, d.toler_env, true);
     else if (!propi->DescEspacial.FlagEnv)
